The symbol tests leave several upper and lower case spellings of the "sh", "sz" and "bk" prefixes untested, and the K-line path is checked for an upper-case symbol only. Please cover the missing spellings, and pin that the path keeps a symbol's case, so that case regressions show up.

The comment above the symbol table says that the prefix's case does not count, but the rows only sample that rule. The Shanghai composite is expected to support unusual events in the single spelling `sH000001`, the Shenzhen index appears as `SZ399006`, and the boards appear as `BK300002`, `bK1abcde` and `bk200003`. A prefix check that accepts these spellings but rejects `Sh`, `sZ` or `Bk` gets past these rows. The path test has a similar gap: its only non-empty symbol is `SZ399001`, so a `GetKLineFilePath` that upper-cases its argument satisfies it too.

The two functions treat case differently on purpose. Classification ignores the case of the prefix, while the K-line file is named after the symbol as given. I want both halves of that contract pinned, because sharing one normalised symbol between them is a tempting mistake. The table already runs all four checks on each row, so more rows fit better than a second test with its own loop. In the path test, a short loop beside the `SZ399001` check reuses `stocks` and runs before `watch.Unchanged()`, so these calls are also covered by the check that nothing is created.

For example, `Sh000001` has no row today. With the new rows it must give `SymbolIndex`, `IndexSh`, `PlateNone` and true, just as `sH000001` does. `SH000002` must still give false for unusual events, so accepting any upper-case Shanghai index is caught as well. For paths, `sz399001` must give the stocks folder followed by `\K\sz399001`, which an upper-casing implementation fails.

The letters after the prefix matter for the path too, so I include both `sh000ABC` and `sh000abc`. The comparison stays on the returned text, because Windows file names normally ignore case and opening files would hide the difference. The expectations follow the documented behaviour of these functions, so the library itself needs no change.

@@ -16,6 +16,18 @@
 TEST(Symbols, TypeIndexPlateAndUnusualEventSupport) {
   const std::tuple<const wchar_t*, int, int, int, bool> rows[] = {
       {L"sH000001", SymbolIndex, IndexSh, PlateNone, true},     {L"sh000ABC", SymbolIndex, IndexSh, PlateNone, false},
+      // the other spellings of each prefix read the same
+      {L"SH000001", SymbolIndex, IndexSh, PlateNone, true},     {L"Sh000001", SymbolIndex, IndexSh, PlateNone, true},
+      {L"sh000001", SymbolIndex, IndexSh, PlateNone, true},     {L"SH000002", SymbolIndex, IndexSh, PlateNone, false},
+      {L"sz399006", SymbolIndex, IndexSz, PlateNone, false},    {L"Sz399006", SymbolIndex, IndexSz, PlateNone, false},
+      {L"sZ399006", SymbolIndex, IndexSz, PlateNone, false},    {L"SZ000001", SymbolStock, IndexNone, PlateNone, false},
+      {L"Sz000001", SymbolStock, IndexNone, PlateNone, false},  {L"sZ000001", SymbolStock, IndexNone, PlateNone, false},
+      {L"SH600000", SymbolStock, IndexNone, PlateNone, false},  {L"Sh600000", SymbolStock, IndexNone, PlateNone, false},
+      {L"sH600000", SymbolStock, IndexNone, PlateNone, false},  {L"sh600000", SymbolStock, IndexNone, PlateNone, false},
+      {L"BK100001", SymbolPlate, IndexNone, PlateBk1, false},   {L"Bk100001", SymbolPlate, IndexNone, PlateBk1, false},
+      {L"bk100001", SymbolPlate, IndexNone, PlateBk1, false},   {L"bk300002", SymbolPlate, IndexNone, PlateBk3, false},
+      {L"Bk300002", SymbolPlate, IndexNone, PlateBk3, false},   {L"bK300002", SymbolPlate, IndexNone, PlateBk3, false},
+      // digits, letters and near misses
       {L"SZ399006", SymbolIndex, IndexSz, PlateNone, false},    {L"sz000001", SymbolStock, IndexNone, PlateNone, false},
       {L"sh399001", SymbolStock, IndexNone, PlateNone, false},  {L"BK300002", SymbolPlate, IndexNone, PlateBk3, false},
       {L"bK1abcde", SymbolPlate, IndexNone, PlateBk1, false},   {L"bk200003", SymbolPlate, IndexNone, PlateNone, false},
@@ -46,6 +58,10 @@
   const testing_support::SandboxWatch watch({app_data});
   const std::wstring stocks = app_data + std::wstring(L"\\Brovanta\\Tessaquill\\stocks");
   EXPECT_EQ(GetKLineFilePath(L"SZ399001"), stocks + L"\\K\\SZ399001");
+  // The file is named as given: the case of prefix and code is kept, though
+  // the prefix's case does not count when a symbol is classified.
+  for (const wchar_t* symbol : {L"sz399001", L"Sz399001", L"sZ399001", L"BK300002", L"bk300002", L"sh000ABC", L"sh000abc"})
+    EXPECT_EQ(GetKLineFilePath(symbol), stocks + L"\\K\\" + symbol) << symbol;
   EXPECT_EQ(GetKLineFilePath(nullptr) + L"|" + GetKLineFilePath(L""), stocks + L"\\K\\|" + stocks + L"\\K\\");
   EXPECT_EQ(GetStockDataPath() + L"|" + GetKLineMetaFilePath(), stocks + L"|" + stocks + L"\\K");
   EXPECT_TRUE(watch.Unchanged());
